When a shortcut file cannot be read, the reason we get back is often too vague, and in one case there is none. A local path that lies outside the link info is reported as a bad volume id. An unterminated string in the link info and a truncated string after it are reported without saying which string it is. A file too short to hold the header gets the same text as one with a wrong header. A path that opens but cannot be read, such as a folder, can throw instead of returning nothing with a reason. Please make these reasons precise, without changing which shortcuts are accepted.

The functions here already refuse damaged input correctly. What is weak is the reason they hand back through error. Several independent checks share one text, so the reader of the message knows that the shortcut is bad but not where. The platform code passes the error pointer straight on to ReadShellLinkFile, and the install tests pass one too, so this text is probably the first thing anyone sees when a shortcut does not decode. It should therefore name the part that failed.

The clearest case is in ReadLinkInfo. One condition tests both that the volume id header fits in size and that localBasePathOffset is below size, and either failure gives "volume id out of bounds". Take link info with size 60, a volumeIdOffset that fits, and localBasePathOffset 60. Today the message blames the volume id, although the volume id is fine. With the two tests separated, the same input gives "local path out of bounds". The volume id is still tested first, so input that fails both tests keeps its present text.

Further down, label, path and suffix are read as three optionals, and a single test turns any missing one into "link info string not terminated". The three strings have different ends: the label must end within the volume id, while the path and the suffix must end before the end of the link info. Knowing which one ran over therefore says where to look in the bytes. I give each string its own check and its own text, and the assignments of the strings to contents still happen only after all three are present.

ReadStrings has the same problem in a loop. Its table pairs a flag with a destination, and every failure of Counted returns "string data cut short". A shortcut that breaks off inside its arguments looks exactly like one that breaks off inside its description. With the new table the first gives "arguments cut short" and the second "description cut short". The relative path needs a text too: its value is dropped, but it is still read to move past it, so it can be truncated like the others.

For that loop I considered building the message from a common prefix and a field name. That would mean changing Refuse to take a std::string, or building a string first and passing its c_str(), because it takes a const char* now. Keeping the complete reason next to each flag is simpler: the table stays the one place that describes a string, and Refuse stays as it is. A pair cannot hold a third value, so a small local struct with named members replaces it. The order of the entries is the order in the format and must not move.

In DecodeShellLink the first condition joins the length check with the comparison of the size field and the class id. A 10-byte file and a full-sized file of another format both come back as "not a shell link header". The first may well be a shortcut whose writing was interrupted, which is a different problem from opening the wrong file. I move the length check into its own test with "shorter than a shell link header". That wording claims nothing about what the few bytes are. The check must still come before in.U32(), since the later comparison relies on it.

The last weakness is in ReadShellLinkFile and is more than wording. After the open check, the bytes are collected through istreambuf_iterator, which works on the stream buffer directly. On Linux an ifstream can open a folder for reading, and the failure only appears at the first read. With libstdc++ the file buffer then throws, and nothing between the iterators and the caller catches it. The caller asked for an optional and a reason, and gets an exception instead.

I could wrap the vector's construction in a try block, but istream::read already does that work: it catches what the buffer throws and sets badbit. So I read in chunks, append gcount() bytes each time, and test in.bad() afterwards. For a folder this gives nothing, with "cannot read the file". The final short read of a normal file sets eofbit and failbit but not badbit, so the loop ends and decoding goes on with every byte read. A library whose buffer reports a read error as end of file would still not throw, and such a folder would be refused as too short.

An empty file deserves a thought, because it also ends the loop at once. Its first read yields zero bytes without badbit, so an empty vector reaches DecodeShellLink and is refused as "shorter than a shell link header", where today the text is "not a shell link header". A file whose length is an exact multiple of 4096 takes one more read that appends nothing. Neither case needs special handling.

Tests should pin the new texts: localBasePathOffset equal to size, a missing zero in each of the three link info strings, a truncation inside each flagged string, a buffer shorter than the header beside a full one with a wrong class id, and a folder passed to ReadShellLinkFile. The set of accepted shortcuts does not change, since every condition is kept and only divided. What still has to be checked is whether any existing test compares one of the old texts literally; the calls I know of only pass an error string along.

@@ -192,8 +192,10 @@
     const std::size_t end = start + size;
     if ((flags & VolumeIdAndLocalBasePath) != 0) {
         // Widened to 64 bits so a huge offset cannot wrap past the size check.
-        if (std::uint64_t{volumeIdOffset} + VolumeIdHeaderSize > size || localBasePathOffset >= size)
+        if (std::uint64_t{volumeIdOffset} + VolumeIdHeaderSize > size)
             return Refuse(error, "volume id out of bounds");
+        if (localBasePathOffset >= size)
+            return Refuse(error, "local path out of bounds");
         in.Seek(start + volumeIdOffset);
         const std::uint32_t volumeIdSize = in.U32();
         contents.Target.DriveType = in.U32();
@@ -206,8 +208,12 @@
         auto path = in.Zstring(start + localBasePathOffset, end);
         // A suffix offset at or past the end reads as an empty suffix.
         auto suffix = suffixOffset < size ? in.Zstring(start + suffixOffset, end) : AnsiString();
-        if (!label || !path || !suffix)
-            return Refuse(error, "link info string not terminated");
+        if (!label)
+            return Refuse(error, "volume label not terminated");
+        if (!path)
+            return Refuse(error, "local path not terminated");
+        if (!suffix)
+            return Refuse(error, "common path suffix not terminated");
         contents.Target.VolumeLabel = *label;
         contents.Link.Path = *path + *suffix;
     }
@@ -218,21 +224,26 @@
 
 bool ReadStrings(Reader& in, ShellLinkContents& contents, std::string* error) {
     const bool unicode = (contents.Flags & LinkFlag::IsUnicode) != 0;
+    struct StringField {
+        std::uint32_t Flag;
+        AnsiString* Text;     // null: read, but not kept
+        const char* CutShort; // the reason given when the bytes end inside this string
+    };
     // The order of the string data in the format; the relative path is read to move past it, then
     // dropped.
-    const std::pair<std::uint32_t, AnsiString*> fields[] = {
-        {LinkFlag::HasName, &contents.Link.Description},
-        {LinkFlag::HasRelativePath, nullptr},
-        {LinkFlag::HasWorkingDir, &contents.Link.WorkingDirectory},
-        {LinkFlag::HasArguments, &contents.Link.Arguments},
-        {LinkFlag::HasIconLocation, &contents.Link.IconLocation},
+    const StringField fields[] = {
+        {LinkFlag::HasName, &contents.Link.Description, "description cut short"},
+        {LinkFlag::HasRelativePath, nullptr, "relative path cut short"},
+        {LinkFlag::HasWorkingDir, &contents.Link.WorkingDirectory, "working folder cut short"},
+        {LinkFlag::HasArguments, &contents.Link.Arguments, "arguments cut short"},
+        {LinkFlag::HasIconLocation, &contents.Link.IconLocation, "icon location cut short"},
     };
-    for (const auto& [flag, field] : fields) {
+    for (const auto& [flag, field, cutShort] : fields) {
         if ((contents.Flags & flag) == 0)
             continue;
         auto text = in.Counted(unicode);
         if (!text)
-            return Refuse(error, "string data cut short");
+            return Refuse(error, cutShort);
         if (field != nullptr)
             *field = *text;
     }
@@ -294,7 +305,11 @@
 std::optional<ShellLinkContents> DecodeShellLink(std::span<const std::uint8_t> bytes, std::string* error) {
     Reader in(bytes);
     // The length check comes first, so the class id comparison stays within the bytes.
-    if (!in.Has(LinkHeaderSize) || in.U32() != LinkHeaderSize ||
+    if (!in.Has(LinkHeaderSize)) {
+        Refuse(error, "shorter than a shell link header");
+        return std::nullopt;
+    }
+    if (in.U32() != LinkHeaderSize ||
         !std::equal(ShellLinkClassId.begin(), ShellLinkClassId.end(), bytes.begin() + 4)) {
         Refuse(error, "not a shell link header");
         return std::nullopt;
@@ -340,8 +355,18 @@
         Refuse(error, "cannot open the file");
         return std::nullopt;
     }
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
+    // A folder opens like a file and fails only when read. read() turns that failure into badbit, where
+    // reading the stream buffer directly can let an exception out.
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 4096> chunk;
+    do {
+        in.read(chunk.data(), std::ssize(chunk));
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    } while (in);
+    if (in.bad()) {
+        Refuse(error, "cannot read the file");
+        return std::nullopt;
+    }
     return DecodeShellLink(bytes, error);
 }
 
